The functions that call the program's callbacks each take the shared side of `g_callbackLock` and then test for themselves that the callback is installed and that the library has not been destroyed. The shutdown guarantee rests on that sequence, yet it is written out five times, and `postStoredRecord` also repeats the message ordering of `postMessageIf`. State the rule for using a callback once, and have stored records delivered the way other messages are. Behaviour must stay as it is: the same results, the same message order, and an undelivered record is still deleted.

Five functions call into the program: `logLine`, `postMessageIf`, `postStoredRecord`, `convertGbByCallback` and `savePngByCallback`. Each one opens a `shared_lock` on `g_callbackLock`, checks its own global pointer, checks `g_destroyed`, and then calls through the global. The sequence is correct in all five today. The trouble is that it is a rule of the whole layer, that no callback runs once `rediri_destroy` has returned, and it survives only as long as each copy is written correctly. The copies already differ in form: `logLine` tests `g_logCallback && !g_destroyed`, while the others test the negation.

The three parts belong together. The pointer may be read only under the lock, the lock must stay held until the callback has returned, and a pointer that is still set must count as absent once `g_destroyed` is true. I want one small type that does all of this in its constructor and holds the lock for its own lifetime. `CallbackUse` has two members: the shared lock, and `call`, which is the installed pointer, or null when there is none or the library has ended. A function then declares one, tests `call` and calls through it. It sits beside `storeCallback`, which is the exclusive side of the same arrangement.

Member order matters here. C++ initialises members in declaration order, so `lock` has to be declared before `call`; otherwise the slot would be read before the mutex is held. I put that in a comment, because swapping the two lines would still compile. The constructor takes the slot by reference for the same reason: passing the pointer by value would read the global in the caller, before the lock is taken. The members are const, so a use cannot be moved or pointed at another callback.

I considered a helper function that takes the slot and a callable and runs the callable under the lock. It suits `logLine`, but `postMessageIf` has an early return on `deliver` and a `Done` object whose destructor must run after the callback and before the locks are released. Inside a lambda those returns would need a second result to say what happened. With an object on the stack, that function keeps its shape: `Done` is still declared after the lock holder, so `delivered` still runs while the shared lock and `g_messageOrder` are held.

`postStoredRecord` needs no use of its own. It takes `g_messageOrder`, then the shared lock, makes the same check as `postMessageIf`, and calls `g_msgCallback` with code 3. `postMessage` returns false exactly when no callback is installed or the library has ended, and those are the two cases in which the record must be deleted. So it can post the record through `postMessage` and delete it on false. The pointer is never null at that point, because of the early return, so the `text ? text : ""` fallback cannot replace it.

Take a new `DCM_MESSAGE` posted with no message callback installed. At present `!g_msgCallback` is true, so the record is deleted under both locks and the function returns. With the new lines `message.call` is null, `postMessageIf` returns false, and the record is deleted after the locks are released. Nobody else has the pointer, so that timing is not observable. With a callback installed, both forms call it once with code 3 and the record's address, and ownership passes to the program.

For `savePngByCallback` after shutdown, the present test returns false because `g_destroyed` is set, whatever the pointer holds. The new constructor sets `call` to null in that state, so the function returns false again. If the callback is installed and itself returns false, that result is still passed back unchanged.

Tests should pin the ownership rule: a record posted with a callback arrives once with code 3 and is freed by the receiver, and a record posted without one, or after `rediri_destroy`, is freed by the library, which a leak checker can confirm. The existing library tests already call `postStoredRecord` and expect `postMessage` to return false in one case, so they probably cover part of this. No declaration changes, so callers such as the storage server are unaffected.

@@ -164,6 +164,17 @@
   if (!g_destroyed) slot = value;
 }
 
+// One use of a callback: holds the shared side of g_callbackLock for as long as it lives, so the
+// callback is neither replaced nor cleared while it runs. Every call into the program goes through
+// one of these.
+template <typename T>
+struct CallbackUse {
+  explicit CallbackUse(const T& slot) : lock(g_callbackLock), call(g_destroyed ? nullptr : slot) {}
+
+  const std::shared_lock<std::shared_mutex> lock;  // declared first: the slot is read under it
+  const T call;  // null when no callback is installed or the library has ended
+};
+
 }  // namespace
 
 void setLogCallback(LogCallback callback) { storeCallback(g_logCallback, callback); }
@@ -241,8 +252,8 @@
   // A few of each kind per association or import (see dcmParseBound.h).
   if (!keepStreamLine(text.c_str())) return;
 
-  std::shared_lock<std::shared_mutex> lock(g_callbackLock);
-  if (g_logCallback && !g_destroyed) g_logCallback(text.c_str());
+  const CallbackUse log(g_logCallback);
+  if (log.call) log.call(text.c_str());
 }
 
 bool postMessage(int code, const char* text) { return postMessageIf(code, text, nullptr, nullptr); }
@@ -250,8 +261,8 @@
 bool postMessageIf(int code, const char* text, const std::function<bool()>& deliver,
                    const std::function<void()>& delivered) {
   std::lock_guard<std::mutex> order(g_messageOrder);
-  std::shared_lock<std::shared_mutex> lock(g_callbackLock);
-  if (!g_msgCallback || g_destroyed) return false;
+  const CallbackUse message(g_msgCallback);
+  if (!message.call) return false;
   if (deliver && !deliver()) return false;
   struct Done {
     const std::function<void()>& delivered;
@@ -259,36 +270,31 @@
       if (delivered) delivered();
     }
   } done{delivered};
-  g_msgCallback(code, text ? text : "");
+  message.call(code, text ? text : "");
   return true;
 }
 
 void postStoredRecord(DCM_MESSAGE* record) {
   if (!record) return;
-  std::lock_guard<std::mutex> order(g_messageOrder);
-  std::shared_lock<std::shared_mutex> lock(g_callbackLock);
-  if (!g_msgCallback || g_destroyed) {
-    delete record;
-    return;
-  }
-  g_msgCallback(3, reinterpret_cast<const char*>(record));
+  // Delivered, the record is the program's; otherwise it is still ours to delete.
+  if (!postMessage(3, reinterpret_cast<const char*>(record))) delete record;
 }
 
 bool convertGbByCallback(const std::string& in, std::string& out) {
-  std::shared_lock<std::shared_mutex> lock(g_callbackLock);
-  if (!g_gbCallback || g_destroyed) return false;
+  const CallbackUse convert(g_gbCallback);
+  if (!convert.call) return false;
   // Room for the worst case of 4 UTF-8 bytes per input byte, plus the NUL.
   std::vector<char> buffer(4 * in.size() + 1, '\0');
-  g_gbCallback(in.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+  convert.call(in.c_str(), buffer.data(), static_cast<int>(buffer.size()));
   buffer.back() = '\0';
   out.assign(buffer.data());
   return !out.empty() || in.empty();
 }
 
 bool savePngByCallback(int width, int height, unsigned char* rgb, const char* path) {
-  std::shared_lock<std::shared_mutex> lock(g_callbackLock);
-  if (!g_savePngCallback || g_destroyed) return false;
-  return g_savePngCallback(width, height, rgb, path);
+  const CallbackUse save(g_savePngCallback);
+  if (!save.call) return false;
+  return save.call(width, height, rgb, path);
 }
 
 std::string describeThrown(std::exception_ptr thrown) {
